The operations menu puts a separator before a provider's items as soon as the provider reports a count above zero, even when it then hands out no item. The menu can therefore open with a separator or show two in a row. A separator should stand only between the items of two different providers. The items, their order and their command numbers must stay as they are.

walk_items decides on the separator too early. Once some item has been made, it calls f(nullptr) for every further provider whose count is above zero, and only afterwards asks that provider for its items. The inner loop allows item(i) to return nothing and skips it, so the two steps can disagree: a provider that counts 2 and returns two null items still leaves a separator behind. The `any` flag does not catch this, because it only records that some earlier provider has made an item.

Two cases show the effect. Say provider A has the items a0 and a1, and provider B, next in the list, counts 1 but returns null. The present code makes a1, a0, separator, and after the reversal in build_operation_menu the menu reads separator, a0, a1, so its top line is a separator. If A has one item a, B returns nothing for its count of 2, and C has one item c, the menu reads c, separator, separator, a. After the change these menus are a0, a1 and c, separator, a. In the second case a has command 3000 and c has 3001 both before and after, because separators and missing items never use up a number.

The smallest repair would be to hold the separator back inside walk_items until the provider's first real item turns up. I prefer to take separators out of the walk altogether. Only build_operation_menu wants them; find_operation receives the null entries just to filter them out. If walk_items passes each item together with its provider, the menu can compare that provider with the one of its last entry and insert a separator when they differ. A provider without items never reaches the callback, so it cannot leave a line behind. find_operation then always gets a real item and loses its null check.

The numbering has to stay shared between building and looking up, since a command is only meaningful if both walks count alike. That part does not move: the order of providers, the loop from the last index to the first, and the call to count just before the items are fetched all remain. When every provider with a positive count hands out at least one item, the resulting menu is identical to today's, so the editor should notice nothing there. The comment in walk_items that mentions separators has to change, because the walk no longer knows about them.

A test should register a provider that counts its items but returns null for them, and place it after, between and before ordinary providers. After them it must leave no separator at the top, between them exactly one separator must remain, and before them the menu has none on its account, as today. The same test should check that find_operation still returns the item of the provider behind the empty one for its command, for example 3001 in the second case above.

@@ -14,24 +14,22 @@
 
 PtnOperation* providers = nullptr;
 
-// Walks the providers as the menu is built, item by item in creation order.
+// Walks the items in the order the menu creates them and hands each to f with its provider.
+// Separators are the menu's own matter; f never gets a missing item.
 template <class F>
 void walk_items(int32_t cylinder, EXTENT* extent, EXTENT_CONFIG& layout, F&& f) {
     int32_t command = kFirstOperationCommand;
-    bool any = false;
     for (PtnOperation* p = providers; p; p = p->next) {
         // Counting comes right before fetching, since a provider may prepare its items while it
         // counts.
         const int32_t n = p->count ? p->count(cylinder, extent, layout) : 0;
         if (n <= 0) continue;
-        if (any) f(nullptr);
         for (int32_t i = n - 1; i >= 0; --i) {
             PtnOperationItem* item = p->item ? p->item(i) : nullptr;
             if (!item) continue;
-            // Written into the provider's own item; separators and missing items use up no number.
+            // Written into the provider's own item; missing items use up no number.
             item->command = command++;
-            f(item);
-            any = true;
+            f(p, item);
         }
     }
 }
@@ -67,15 +65,23 @@
 
 std::vector<OperationEntry> build_operation_menu(int32_t cylinder, EXTENT* extent, EXTENT_CONFIG& layout) {
     std::vector<OperationEntry> made;
-    walk_items(cylinder, extent, layout, [&](PtnOperationItem* item) { made.push_back({item}); });
+    // The provider of the item made last; none before the first item.
+    const PtnOperation* last = nullptr;
+    walk_items(cylinder, extent, layout, [&](const PtnOperation* provider, PtnOperationItem* item) {
+        // The separator waits for a real item of the next provider: one that counts items but
+        // hands out none leaves no line in the menu.
+        if (last && provider != last) made.push_back({nullptr});
+        last = provider;
+        made.push_back({item});
+    });
     // Each entry went in front of the earlier ones.
     return std::vector<OperationEntry>(made.rbegin(), made.rend());
 }
 
 PtnOperationItem* find_operation(int32_t command, int32_t cylinder, EXTENT* extent, EXTENT_CONFIG& layout) {
     PtnOperationItem* found = nullptr;
-    walk_items(cylinder, extent, layout, [&](PtnOperationItem* item) {
-        if (item && !found && item->command == command) found = item;
+    walk_items(cylinder, extent, layout, [&](const PtnOperation*, PtnOperationItem* item) {
+        if (!found && item->command == command) found = item;
     });
     // Null also when the command lies beyond the last item numbered.
     return found;
